The lifecycle tests compare recorded hook calls with an exact sequence, but when a component is added to an active object, its Awake and OnEnable are logged without a name. Two components waking in the wrong order would leave the same record. Each recorded call should say which component it belongs to. With that in place, please also cover waking an adopted hierarchy, a component added below an inactive parent, the OnGUI pass with its per-call callback, and the application pause and focus events, since wrong recipients there would go unnoticed.

The tests here work by comparing one global list of "id.Hook" strings with the sequence they expect. That is only as strong as the id in each entry. AddProbe calls AddComponent first and assigns id afterwards, and on an active object Awake and OnEnable have already run by then. Those two hooks therefore build their strings from an empty id and land in the list as ".Awake" and ".OnEnable".

The existing expectations accept this. ActiveObjectRunsHooksInFrameOrder expects ".Awake", ".OnEnable", "x.Start" and so on, and the test that creates an object during an update pass expects ".Awake" and ".OnEnable" between "after.OnEnable" and "after.Update". With a single new component the reader can work out whose calls they are. With two components, nothing in the list tells them apart.

A concrete case shows the loss. Suppose probes "a" and "b" are added, in that order, to an active object. Under the present helper the list holds ".Awake", ".OnEnable", ".Awake", ".OnEnable", and it would hold exactly the same four strings if "b" were added first. Once the id is known from the start, the list reads "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", and swapping the two components changes it.

The workaround suggested by the comment above AddProbe is to build the object inactive, so that no hook runs before the id is set. I do not want to extend that to more tests. It changes the situation under test, because waking on SetActive is not the same path as waking inside AddComponent, and the second path is the one whose record is anonymous.

AddComponent already forwards its arguments to the component's constructor through make_unique. So Probe can take its id as a constructor argument, and the id exists before Attach has a chance to call anything. I give LateOnly the same constructor. It records nothing but LateUpdate and so has no wrong entries today, but two ways of naming a component side by side would need the long comment that the helper carries now.

Giving Probe such a constructor removes its default constructor, so any place that makes a bare Probe has to follow. The inactive-object test does that with AddComponent<Probe>() and a separate assignment to id, so it moves to AddProbe as well. Its expected sequence stays as it is: on an inactive object the id was already in place in time. The helpers keep their signatures, so calls that pass an object and an id still read the same.

In the frame-order test, the step with an active object "a" and a probe "x" now gives "x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate", "x.Update", "x.LateUpdate". The order and the number of entries match the present list, and only the first two strings change. I also check the list before the first Step, so that waking inside AddComponent is pinned as such and not merely as something that happens before Start. The clear before AddProbe can go, because the fixture empties the list and creating an object with no components records nothing.

With named calls, waking a whole hierarchy becomes worth testing. Adopt is documented as running Awake and OnEnable depth first. I build a root whose first child "left" holds a "leaf", and whose second child is "right", with probes on "leaf" and "right". Depth first reaches "leaf" before "right", while a walk level by level would reach "right" first, so the two orders are distinguishable.

I compare the two hooks separately there, with a small function that picks the ids recorded for one hook. The documentation promises the order of the walk, but it does not say whether each component is enabled directly after its own Awake or only after every Awake has run. An exact interleaved list would fix a detail that nobody has promised. For the same reason I put no probe on an ancestor of another probe, since "depth first" alone does not say which of those two comes first.

The second waking case is a component added to a child whose parent is inactive. The child's own switch is on, so a mistake that looks only at activeSelf would wake it too early. I expect nothing until the parent is activated. Switching the parent on, off and on again should then give "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", which also pins that Awake is not repeated.

The hooks that are called through public functions of the world need a recorder too. I could add OnGUI and the application events to Probe, but in many tests Probe's lists are compared in full after a Step, and whether a Step may reach OnGUI is a question those lists should not depend on. A separate RequestProbe keeps the present expectations independent of that, and the new tests empty the list right before the calls they study.

For RunHook, the documented rule is that enabled, started components of active objects are called in registration order, with the callback just before each one. I therefore set up one component for each way of being left out: one disabled, one on an inactive object, and one created after the step and so not yet started. With "first" and "last" eligible, the list should be "before first", "first.OnGUI", "before last", "last.OnGUI". After another Step, "fresh" has started, and a call without the callback should give "first.OnGUI", "last.OnGUI", "fresh.OnGUI".

The pause and focus events go to enabled components of active objects. With one eligible component, both values of each flag give an exact list of four entries, so a swapped flag or a stray recipient shows up. After the other two are switched on and a frame has passed, I check only that three components receive the pause. The order among recipients is probably the registration order, but it is not stated for these events, so I leave it out of the check.

What remains is to keep the text honest. The comment that explains the ".Awake" entries would be false and has to go, and the reason for passing the id to the constructor belongs next to that constructor, where someone writing another test component will look. The summary at the top should mention the hooks called on request. No engine behaviour changes: every difference is in what the tests record and what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks when the world calls component hooks and in what order, as objects are created, switched
- * on and off, pooled and destroyed, and also covers delayed destruction, fixed steps, lookup and
- * reparenting. Test components append "id.Hook" to one global list, which a test compares with the
- * exact sequence it expects. The fixture empties the list before each test, and many tests empty
+ * on and off, pooled and destroyed, and also covers hooks called on request, delayed destruction,
+ * fixed steps, lookup and reparenting. Test components append "id.Hook" to one global list, which a
+ * test compares with the sequence it expects. The fixture empties the list before each test, and many tests empty
  * it again after their set-up, so that only the calls under study remain. Time moves on through
  * Step, in frames of 1/60 s.
  */
@@ -25,6 +25,9 @@
 std::vector<std::string> g_calls;
 
 struct Probe : Component {
+    // The id comes with the constructor: on an active object Awake and OnEnable run inside
+    // AddComponent, so an id set afterwards would be missing from their entries.
+    explicit Probe(std::string componentId) : id(std::move(componentId)) {}
     std::string id;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
@@ -38,6 +41,7 @@
 
 // A behaviour with one hook: the world stops calling the hooks its class leaves empty.
 struct LateOnly final : Component {
+    explicit LateOnly(std::string componentId) : id(std::move(componentId)) {}
     std::string id;
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
 };
@@ -51,21 +55,28 @@
     }
 };
 
-// The id is set once the component exists; since LateOnly records nothing but LateUpdate, no entry
-// appears without it.
-LateOnly* AddLateOnly(Object& o, std::string id) {
-    auto* p = o.AddComponent<LateOnly>();
-    p->id = std::move(id);
-    return p;
-}
-
-// On an active object Awake and OnEnable run inside AddComponent, before the id is set, so they
-// are logged as ".Awake" and ".OnEnable". Tests that need the id there build the object inactive
-// first.
-Probe* AddProbe(Object& o, std::string id) {
-    auto* p = o.AddComponent<Probe>();
-    p->id = std::move(id);
-    return p;
+// Records the hooks that a test calls through the world's own functions: OnGUI through RunHook,
+// and the application events. Kept apart from Probe, whose entries are compared frame by frame.
+struct RequestProbe final : Component {
+    explicit RequestProbe(std::string componentId) : id(std::move(componentId)) {}
+    std::string id;
+    void OnGUI() override { g_calls.push_back(id + ".OnGUI"); }
+    void OnApplicationPause(bool paused) override { g_calls.push_back(id + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { g_calls.push_back(id + (focused ? ".Focus" : ".Blur")); }
+};
+
+LateOnly* AddLateOnly(Object& o, std::string id) { return o.AddComponent<LateOnly>(std::move(id)); }
+
+Probe* AddProbe(Object& o, std::string id) { return o.AddComponent<Probe>(std::move(id)); }
+
+// The ids recorded for one hook, in the order of the calls: for tests where the order between
+// different hooks is not the point.
+std::vector<std::string> IdsOf(const std::string& hook) {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> ids;
+    for (const std::string& call : g_calls)
+        if (call.ends_with(suffix)) ids.push_back(call.substr(0, call.size() - suffix.size()));
+    return ids;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -82,31 +93,106 @@
 
 TEST_F(LifecycleTest, ActiveObjectRunsHooksInFrameOrder) {
     Object& o = world.CreateObject("a");
-    // Awake and OnEnable run when the component is added; the id is set afterwards.
-    g_calls.clear();
-    auto* p = AddProbe(o, "x");
-    (void)p;
+    // Awake and OnEnable run when the component is added, without waiting for a step.
+    AddProbe(o, "x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
     // Start waits for the first step and comes right before the first Update; the second step
     // shows that it is not repeated.
     world.Step(kFrame);
     world.Step(kFrame);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{".Awake", ".OnEnable", "x.Start", "x.Update", "x.LateUpdate",
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate",
                                                  "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivated) {
     auto detached = world.CreateDetached("a");
     detached->SetActive(false);
-    // Nothing runs on an inactive object, so the id is in place before the first hook. Being
-    // adopted and stepped does not wake the component either; only activation does.
-    auto* p = detached->AddComponent<Probe>();
-    p->id = "x";
+    // Nothing runs on an inactive object. Being adopted and stepped does not wake the component
+    // either; only activation does.
+    AddProbe(*detached, "x");
     Object& o = world.Adopt(std::move(detached));
     world.Step(kFrame);
     EXPECT_TRUE(g_calls.empty());
     o.SetActive(true);
     world.Step(kFrame);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AdoptedHierarchyWakesDepthFirst) {
+    // root has the children left and right; only left has a child of its own.
+    auto root = world.CreateDetached("root");
+    auto left = world.CreateDetached("left");
+    auto leaf = world.CreateDetached("leaf");
+    auto right = world.CreateDetached("right");
+    AddProbe(*right, "right");
+    AddProbe(*leaf, "leaf");
+    left->AttachChild(std::move(leaf));
+    root->AttachChild(std::move(left));
+    root->AttachChild(std::move(right));
+    // A hierarchy under construction is not live, so its components are silent although every
+    // object in it is switched on.
+    EXPECT_TRUE(g_calls.empty());
+    world.Adopt(std::move(root));
+    // leaf lies deeper than right and had its probe added later, yet it is reached first.
+    EXPECT_EQ(IdsOf("Awake"), (std::vector<std::string>{"leaf", "right"}));
+    EXPECT_EQ(IdsOf("OnEnable"), (std::vector<std::string>{"leaf", "right"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedBelowInactiveParentAwakesOnce) {
+    Object& parent = world.CreateObject("p");
+    parent.SetActive(false);
+    Object& child = world.CreateObject("c", &parent);
+    AddProbe(child, "c");
+    // The child's own switch is on, but that is not enough to wake its component.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(g_calls.empty());
+    parent.SetActive(true);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, RunHookCallsStartedEnabledComponentsEachAfterTheCallback) {
+    world.CreateObject("first").AddComponent<RequestProbe>("first");
+    world.CreateObject("disabled").AddComponent<RequestProbe>("disabled")->SetEnabled(false);
+    Object& hidden = world.CreateObject("hidden");
+    hidden.AddComponent<RequestProbe>("hidden");
+    hidden.SetActive(false);
+    world.CreateObject("last").AddComponent<RequestProbe>("last");
+    world.Step(kFrame);
+    // Made after the step, so it has not started and must wait.
+    world.CreateObject("fresh").AddComponent<RequestProbe>("fresh");
+    g_calls.clear();
+    world.RunHook(ComponentHook::OnGUI,
+                  [](Component& c) { g_calls.push_back("before " + c.gameObject().name()); });
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before first", "first.OnGUI", "before last", "last.OnGUI"}));
+    world.Step(kFrame);
+    g_calls.clear();
+    world.RunHook(ComponentHook::OnGUI);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnGUI", "last.OnGUI", "fresh.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachEnabledComponentsOfActiveObjects) {
+    world.CreateObject("on").AddComponent<RequestProbe>("on");
+    auto* disabled = world.CreateObject("disabled").AddComponent<RequestProbe>("disabled");
+    disabled->SetEnabled(false);
+    Object& hidden = world.CreateObject("hidden");
+    hidden.AddComponent<RequestProbe>("hidden");
+    hidden.SetActive(false);
+    world.Step(kFrame);
+    g_calls.clear();
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(false);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Pause", "on.Resume", "on.Blur", "on.Focus"}));
+    // Switched on, the other two are told as well.
+    disabled->SetEnabled(true);
+    hidden.SetActive(true);
+    world.Step(kFrame);
+    g_calls.clear();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(IdsOf("Pause").size(), 3u);
 }
 
 TEST_F(LifecycleTest, ParentActivityGovernsChildren) {
@@ -231,8 +317,8 @@
     world.Step(kFrame);
     // The one placed before the driver waits for the next frame, the one after it is updated now;
     // the new one awakes at once and starts next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"driver.Update", "before.OnEnable", "after.OnEnable", ".Awake",
-                                                 ".OnEnable", "after.Update", "before.LateUpdate",
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"driver.Update", "before.OnEnable", "after.OnEnable", "made.Awake",
+                                                 "made.OnEnable", "after.Update", "before.LateUpdate",
                                                  "after.LateUpdate"}));
     g_calls.clear();
     world.Step(kFrame);
